In the exception definitions, several messages are typed out more than once. The sentence saying that an object does not implement a method is repeated in five types, from NotStringExportable to NotATransformer. UnsupportedPMMLFormat, UnsupportedJSONModel and NoModels each spell out their fixed text and their code in both constructors. A wording fix in one copy can easily miss another, and then one type reports two different prefixes or codes. Please keep that shared wording, and the codes of those three two-constructor types, in one place each. Every message and code must stay exactly as it is today.

The need here is maintenance, not a wrong result. NotStringExportable, NotAPredictor, NotAClassifier, NotAForecaster and NotATransformer each pass a full literal to Exception, and the five literals differ only in the method name: toString, predict, posteriorProbability, forecast and transform. Everything before the name and the "() method." after it are the same text typed five times.

The second kind of repetition is inside single types. UnsupportedPMMLFormat has a default constructor and one that takes a reason. Both contain "Unsupported or Invalid PMML format." and both contain 227. UnsupportedJSONModel does the same with its own text and 239, and NoModels with "There are no fitted models available." and 249. The comments next to these constructors promise one prefix for code 227 and one code for both constructors of the other two types, but only careful typing keeps those promises. If somebody rewords one literal, the compiler has nothing to object to.

For the five sentences I want a small function, notImplemented, that takes the bare method name and builds the message. For the three pairs I want a named text and a named code per type, plus a function withDetail that joins a fixed text and a detail with one space. All of this belongs in an unnamed namespace, because it is a private matter of how the messages are made. The public header declares only the exception classes, and it does not have to change.

The obvious alternative for the pairs is a delegating constructor, where the default one calls the other with an empty reason. That changes the result: the default message would become "Unsupported or Invalid PMML format. " with a space at the end. I could suppress the space for an empty reason, but then a caller who passes an empty reason today and gets the trailing space would get a different text. Another way is a protected constructor or a common base class for the five types, but that needs the header and would alter the exported class hierarchy, which is far too much for shared wording.

So withDetail always inserts the space, even when the detail is empty, and its comment says so. For UnsupportedPMMLFormat with an empty reason, the present expression appends nothing to a literal that ends in a space, and the new one appends a space and then nothing. Both give "Unsupported or Invalid PMML format. " with code 227. NoModels has one more fixed piece, the "Messages: " label. I leave it in the constructor that uses it, since no other constructor needs it.

Two examples confirm that the texts match. With the reason "The root element is missing.", the present constructor produces "Unsupported or Invalid PMML format. The root element is missing." and code 227. The new one joins kUnsupportedPMMLText, a space and the reason, and gives the same string and the same code. With the messages "Fit failed.", NoModels gives "There are no fitted models available. Messages: Fit failed." and code 249 before and after. For the other group, NotAPredictor passes "predict", which yields "The object does not implement predict() method." with code 230, again the present text.

I make the shared texts constexpr character pointers, not std::string objects. A namespace-scope std::string would need dynamic initialization, and an exception thrown while another file's static objects are being constructed could then read a string that does not exist yet. The present literals do not have that problem, and the constants should not introduce it. Passing a const char* to Exception works as it does with the literals, because its message parameter is a std::string and the conversion is implicit.

The codes of the five method-related types stay as numbers in their constructors. Each appears once per type, and 232 is shared by NotAForecaster and NotATransformer on purpose, as the comment there says. A named constant for that one number would not remove a second copy within a type, and it might suggest that the two types are one error. The codes 227, 239 and 249 are different, because in each case two constructors of the same class have to agree.

There is a small cost. Someone who searches the sources for a complete sentence such as the one about forecast() will no longer find it in the constructor. The comment on notImplemented therefore contains one full example, so a search for the beginning of the sentence still leads to the right place. The comment at the top should also mention that shared wording is kept in the unnamed namespace. Callers are not affected: the scoring facades, for instance, throw NotAClassifier and NotAForecaster without arguments, and those constructors keep their signatures.

A test should compare what() and code() with complete literals for all five method-related types, and for both constructors of UnsupportedPMMLFormat, UnsupportedJSONModel and NoModels. It should write the expected strings out in full, so that a later slip in a shared text is noticed. An empty reason deserves its own case that pins the trailing space. MalformedPMML derives from UnsupportedPMMLFormat and probably goes through the constructor with a reason, so checking one of its messages as well would cover that path.

@@ -3,11 +3,37 @@
  * message and a numeric code to Exception. Most messages are fixed; the others are built from a
  * caller's name, reason or size. Most types have their own code, but some share one with another
  * type. MalformedPMML builds on UnsupportedPMMLFormat instead of on Exception. Destructors are
- * defaulted here, out of line.
+ * defaulted here, out of line. Wording that several constructors share is written once, in the
+ * unnamed namespace.
  */
 #include <tessel/framework/errors.h>
 
 namespace Tessel {
+
+namespace {
+
+// Text and code of the types that have two constructors, one of which appends a detail to the text.
+// The texts are plain character constants, so an error thrown during static initialization can use
+// them.
+constexpr const char* kUnsupportedPMMLText = "Unsupported or Invalid PMML format.";
+constexpr std::int32_t kUnsupportedPMMLCode = 227;
+constexpr const char* kUnsupportedJSONText = "Unsupported or Invalid JSON model.";
+constexpr std::int32_t kUnsupportedJSONCode = 239;
+constexpr const char* kNoModelsText = "There are no fitted models available.";
+constexpr std::int32_t kNoModelsCode = 249;
+
+// Joins a fixed text and a detail with one space. An empty detail still leaves the space at the end.
+std::string withDetail(const char* fixedText, const std::string& detail) {
+    return std::string(fixedText) + " " + detail;
+}
+
+// The message for an object that lacks a method, given by its bare name, so "predict" gives
+// "The object does not implement predict() method."
+std::string notImplemented(const char* method) {
+    return std::string("The object does not implement ") + method + "() method.";
+}
+
+}  // namespace
 
 InsufficientDataForClustering::InsufficientDataForClustering()
     : Exception("Clustering requires at least two data points.", 202) {}
@@ -87,11 +113,11 @@
                 226) {}
 CategoryReductionIllegalCategories::~CategoryReductionIllegalCategories() = default;
 
-UnsupportedPMMLFormat::UnsupportedPMMLFormat() : Exception("Unsupported or Invalid PMML format.", 227) {}
+UnsupportedPMMLFormat::UnsupportedPMMLFormat() : Exception(kUnsupportedPMMLText, kUnsupportedPMMLCode) {}
 // The reason follows the fixed text after a space, so a handler of code 227 sees one prefix
 // whichever constructor was used.
 UnsupportedPMMLFormat::UnsupportedPMMLFormat(const std::string& reason)
-    : Exception("Unsupported or Invalid PMML format. " + reason, 227) {}
+    : Exception(withDetail(kUnsupportedPMMLText, reason), kUnsupportedPMMLCode) {}
 UnsupportedPMMLFormat::~UnsupportedPMMLFormat() = default;
 
 MalformedPMML::MalformedPMML(const std::string& reason)
@@ -104,22 +130,20 @@
           228) {}
 ClusterNotResponding::~ClusterNotResponding() = default;
 
-NotStringExportable::NotStringExportable()
-    : Exception("The object does not implement toString() method.", 229) {}
+NotStringExportable::NotStringExportable() : Exception(notImplemented("toString"), 229) {}
 NotStringExportable::~NotStringExportable() = default;
 
-NotAPredictor::NotAPredictor() : Exception("The object does not implement predict() method.", 230) {}
+NotAPredictor::NotAPredictor() : Exception(notImplemented("predict"), 230) {}
 NotAPredictor::~NotAPredictor() = default;
 
-NotAClassifier::NotAClassifier()
-    : Exception("The object does not implement posteriorProbability() method.", 231) {}
+NotAClassifier::NotAClassifier() : Exception(notImplemented("posteriorProbability"), 231) {}
 NotAClassifier::~NotAClassifier() = default;
 
-NotAForecaster::NotAForecaster() : Exception("The object does not implement forecast() method.", 232) {}
+NotAForecaster::NotAForecaster() : Exception(notImplemented("forecast"), 232) {}
 NotAForecaster::~NotAForecaster() = default;
 
 // NotATransformer and NotAForecaster share code 232.
-NotATransformer::NotATransformer() : Exception("The object does not implement transform() method.", 232) {}
+NotATransformer::NotATransformer() : Exception(notImplemented("transform"), 232) {}
 NotATransformer::~NotATransformer() = default;
 
 EnsembleSamplingMissedClass::EnsembleSamplingMissedClass()
@@ -139,10 +163,10 @@
     : Exception("Partition '" + name + "' does not exist.", 238) {}
 NoSuchPartition::~NoSuchPartition() = default;
 
-UnsupportedJSONModel::UnsupportedJSONModel() : Exception("Unsupported or Invalid JSON model.", 239) {}
+UnsupportedJSONModel::UnsupportedJSONModel() : Exception(kUnsupportedJSONText, kUnsupportedJSONCode) {}
 // Both constructors use code 239; the reason is appended after the fixed text and a space.
 UnsupportedJSONModel::UnsupportedJSONModel(const std::string& reason)
-    : Exception("Unsupported or Invalid JSON model. " + reason, 239) {}
+    : Exception(withDetail(kUnsupportedJSONText, reason), kUnsupportedJSONCode) {}
 UnsupportedJSONModel::~UnsupportedJSONModel() = default;
 
 UnableToCreateWeakLearner::UnableToCreateWeakLearner() : Exception("Unable to create a weak learner.", 244) {}
@@ -165,10 +189,10 @@
     : Exception("Model '" + name + "' is not available.", 247) {}
 NoSuchModel::~NoSuchModel() = default;
 
-NoModels::NoModels() : Exception("There are no fitted models available.", 249) {}
+NoModels::NoModels() : Exception(kNoModelsText, kNoModelsCode) {}
 // Both constructors use code 249; this one appends the collected messages after "Messages: ".
 NoModels::NoModels(const std::string& messages)
-    : Exception("There are no fitted models available. Messages: " + messages, 249) {}
+    : Exception(withDetail(kNoModelsText, "Messages: " + messages), kNoModelsCode) {}
 NoModels::~NoModels() = default;
 
 NoBestLearner::NoBestLearner() : Exception("The best learner is not available.", 250) {}
